The rip tests accept a ripped FLAC file once its decoded sample values equal the source's. Those values do not show how the file is to be played, so a rip marked with a wrong sample rate or as mono would pass and still sound wrong. Each ripped track should also be checked for the audio CD format: 44,100 Hz, stereo, 16 bits.

The loop over the three tracks judges the audio with one comparison, `DecodeTestFlac(*it) == TrackSamples(nTrack)`. `DecodeTestFlac` returns a flat vector of interleaved values and nothing else, so the sample rate, channel count and sample width stored in the file are lost before the comparison. The tests promise a lossless copy of a CD track, but a file can hold the right numbers and still play at the wrong speed or with both channels run together.

Two inputs show the gap. If the rip of track 1 were marked 22,050 Hz, its values would still match, so the present line passes although the track would play at half speed. With the format check, the comparison of `sample_rate` fails with 22050 against 44100. If the encoder were given one channel and twice the frames, a track of 22,050 stereo frames would become 44,100 mono frames. The decoder would return the same values in the same order, and the present line passes again. The new check reports 1 channel where 2 are expected. A correct rip gives 44100, 2 and 16, and passes both before and after.

I read the format with `FLAC__metadata_get_streaminfo`, which belongs to libFLAC's metadata interface. The fixture header already includes that interface, so no new dependency is needed. The alternative is to make `DecodeTestFlac` return the format along with the samples, but that changes a shared helper and its result type for a question that only the ripped files raise. A separate function also keeps the messages apart: one names differing samples, the others name the property of the file that is wrong.

The expected numbers are fixed constants and are not read back from the source files. They are the format of an audio CD, and `WriteTestFlac` writes its sources in the same format, so the rip has no reason to convert anything. The width of 16 bits is already implied by the sample comparison for a plain conversion, because widening to 24 bits would normally scale the values. Checking it directly still gives a clearer message than a report of differing samples. I leave out the total sample count in the stream information, because FLAC allows it to be 0 when the length is unknown, and the decoded vector already settles the length.

If the stream information cannot be read, the three comparisons would only report zeros, so `ExpectDiscFormat` asserts the read first. That assertion returns from the function alone, so the loop goes on to the remaining tracks. The call stands beside the sample comparison in the shared check, so it should cover the rip started by clicks and the one started from the command line alike. Nothing about how the program is started or ended has to change.

@@ -38,6 +38,29 @@
     for (int i = 0; i < kTrackFrames * 2; ++i)
         samples[static_cast<size_t>(i)] = (i * (31 + nTrack * 7) + nTrack * 1000) % 20000 - 10000;
     return samples;
+}
+
+// The format of an audio CD. WriteTestFlac writes the sources in it too, so a rip has nothing to
+// convert.
+constexpr unsigned kDiscSampleRate = 44100;
+constexpr unsigned kDiscChannels = 2;
+constexpr unsigned kDiscBitsPerSample = 16;
+
+// Checks the format that a ripped file states in its stream information. The decoded values alone
+// do not show it: 22050 stereo frames and 44100 mono frames can give the same values, and a wrong
+// sample rate changes only the speed at which they are played.
+void ExpectDiscFormat(const fs::path& file)
+{
+    const std::string strName = file.filename().string();
+    FLAC__StreamMetadata metadata{};
+    // Without the stream information the comparisons below would only report zeros. The ASSERT
+    // leaves this function alone, so the caller still goes on to its other tracks.
+    ASSERT_TRUE(FLAC__metadata_get_streaminfo(file.c_str(), &metadata) != 0)
+        << strName << ": the stream information cannot be read";
+    const FLAC__StreamMetadata_StreamInfo& info = metadata.data.stream_info;
+    EXPECT_EQ(info.sample_rate, kDiscSampleRate) << strName << ": wrong sample rate";
+    EXPECT_EQ(info.channels, kDiscChannels) << strName << ": wrong number of channels";
+    EXPECT_EQ(info.bits_per_sample, kDiscBitsPerSample) << strName << ": wrong sample width";
 }
 
 // Shares the disc folder, the settings and the final checks between the two ways of starting a
@@ -97,6 +120,8 @@
             // Comparing inside EXPECT_TRUE keeps the sample values out of a failure message; the
             // file name is printed instead.
             EXPECT_TRUE(DecodeTestFlac(*it) == TrackSamples(nTrack)) << strName << ": samples differ from the source";
+            // Equal values are a lossless copy only when the file also plays them as the disc does.
+            ExpectDiscFormat(*it);
         }
         const fs::path exported = HomePath() / "library.xml";
         // A second run of the program writes the library as XML. Both tests end the ripping
